The indicator tests can pass without proving that a choice restores anything. Running play and an unlocked direction button are also what the scene looks like if the player's entry never froze play or locked the button, so a broken entry can go unnoticed in the choice test. The prompt test doesn't check that play is frozen before the tap, and the test with missing indices never looks at the direction buttons. The tests should pin down the scene before the player enters and while it waits for a choice, as well as after the choice.

The weakness is in what the indicator tests observe and when. In the choice test, the player's body enters, the click is cleared and `ArrowButton` is called. Only then do the checks look at the time scale and the direction button. They expect 1.0 and an interactable button, which is also how a scene looks when nothing has happened to it. A check for a restored state says little unless the test has seen that state change first.

Take an indicator with value 0 and a choice of 0, and suppose `onTriggerEnter` stopped freezing play and stopped locking the button. Under the present lines the time scale is 1.0 after the choice because it never left 1.0, and `directions[0]` is interactable because it was never locked. Both checks pass, although the resume and the unlock have proved nothing. With a check between entry and choice, the time scale is 1.0 where 0.0 is expected, and the buttons read true, true, true where false, true, true is expected.

The first test does check the freeze and the lock, but only for an indicator with value 2. The choice loop takes its value from each case, so the entry it depends on deserves its own confirmation there. When entry breaks for some other value, the failure should appear in the case that uses it, under that case's trace.

The other tests have related gaps. For the bodies tagged "Enemy" and "Untagged", the present lines check the time scale and the arrows but not the buttons, so a lock applied to any body would slip through at that point. The test with value 7 checks that play freezes and that no arrow shows, yet it never asks whether a button was locked. The tapping test asserts that the prompt is active after entry, but it doesn't check that the prompt was hidden beforehand or that play stands still while it is up.

I want two named states in the fixture rather than loose expectations repeated in each test. `expectBeforeEntry` describes running play, no arrow, no locked button and both tracks of the current pair on. `expectWaitingForChoice` takes the indicator's value and describes frozen play, the arrow at that index up, the button at that index locked and the two tracks still on. Four tests need one or both of these states, and copies of the same lines would drift apart.

A small `buttonsOpen` beside `arrowsShown` lets the button checks compare the whole row. This matters because locking the wrong button is as much a fault as locking none, and a mismatch then shows every button's state at once. After a choice, the choice test can expect all three to be open. That includes the button at the indicator's value, so it keeps the present check and also covers the other two.

The waiting state must handle a value that the lists lack. For value 7, neither the three arrows nor the three buttons have such an index, so the expected lists stay at no arrow shown and every button open, while the time scale must still be 0.0. If the lock were to fall back to the last button, the present lines would pass, since they look only at the time scale, the arrows and the tracks. The new expectation would see true, true, false where it wants three times true. That test also shortens the indicator's own `arrowImage` to one element, which doesn't affect the expectation because the fixture still holds all three arrows.

Comparing before entry also guards the loops against themselves. The arrows, buttons and tracks are shared by the cases of one test, so a case that leaves a button locked would hand it to the next one. With `expectBeforeEntry` in each pass, that leftover is reported before the next entry can hide it. It must come after the loop has turned the tracks back on, which in the choice test already happens before the indicator is made, and probably does in the tapping loop as well.

The tapping test needs some care. `bindJunctionPrompt` makes the prompt the arrow for every index from 0 to the indicator's own, so the fixture's arrow 2 isn't the one that shows there, and `expectWaitingForChoice(2)` would be wrong. I therefore state the waiting conditions directly: time scale 0.0, both markers hidden and both tracks on, next to the existing assertion that the prompt is active. Before entry, `expectBeforeEntry` still applies to the fixture's own arrows and buttons, and the prompt and its two markers are documented as hidden until they are used.

I also want the first test to let a few frames pass and then look again. `TrainIndicator` promises that the button stays locked until the player picks a side, and the frozen state should last just as long. Three frames without a choice should leave everything as entry set it. I keep the literal expectations right after the player's entry in that test, so that the exact values for value 2 stand written out once, independent of the helper that computes them.

An alternative is to start each case with the button already locked and the time scale at 0.0, then call only `ArrowButton`. That would prove the resume and the unlock, but it would skip the entry that leads to them in the game. It would also let entry and choice disagree about which index they use. Checking the real sequence at each stage is the better fit for these tests.

None of this asks for new behaviour from the game. The added expectations follow from what `TrainIndicator` and `JunctionPrompt` document, and the tracks should stay on during entry because switching them is the choice's job. Each existing expectation is kept or replaced by one that includes it. A failure from any of the new checks would therefore point to a real fault in entry, in the choice or in a loop's clean-up.

@@ -51,20 +51,51 @@
     for (const GameObject* a : arrows) shown.push_back(a->activeSelf());
     return shown;
   }
+  std::vector<bool> buttonsOpen() const {
+    std::vector<bool> open;
+    for (Button* d : directions) open.push_back(d->interactable());
+    return open;
+  }
+  // The scene until the player enters: play runs, no arrow is up, no button is locked and both
+  // tracks of the current pair are on. Running play and open buttons are also what a choice brings
+  // back, so a check made only after the choice can't tell that entry ever changed them.
+  void expectBeforeEntry() const {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(arrowsShown(), std::vector<bool>(arrows.size(), false));
+    EXPECT_EQ(buttonsOpen(), std::vector<bool>(directions.size(), true));
+    EXPECT_TRUE(tracks[0]->activeSelf() && tracks[1]->activeSelf());
+  }
+  // The scene between the player's entry at an indicator of this value and the choice. A value past
+  // the lists shows no arrow and locks no button, but play is frozen all the same. The tracks wait
+  // for the choice.
+  void expectWaitingForChoice(int value) const {
+    const size_t at = static_cast<size_t>(value);
+    std::vector<bool> shown(arrows.size(), false);
+    std::vector<bool> open(directions.size(), true);
+    if (at < shown.size()) shown[at] = true;
+    if (at < open.size()) open[at] = false;
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(arrowsShown(), shown);
+    EXPECT_EQ(buttonsOpen(), open);
+    EXPECT_TRUE(tracks[0]->activeSelf() && tracks[1]->activeSelf());
+  }
 };
 
 TEST_F(IndicatorTest, ThePlayersEntryFreezesPlayShowsTheArrowAndLocksTheButton) {
   TrainIndicator& t = indicator(2);
   for (const char* tag : {"Enemy", "Untagged"}) {
+    SCOPED_TRACE(tag);
     t.onTriggerEnter(body(tag));
-    EXPECT_EQ(Time::timeScale(), 1.0f) << tag;
-    EXPECT_EQ(arrowsShown(), (std::vector<bool>{false, false, false})) << tag;
+    expectBeforeEntry();
   }
   t.onTriggerEnter(body("Player"));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(arrowsShown(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(directions[2]->interactable());
   EXPECT_TRUE(directions[0]->interactable() && directions[1]->interactable());
+  // Only a choice ends the wait, so frames that pass without one change nothing.
+  frame(3);
+  expectWaitingForChoice(2);
 }
 
 TEST_F(IndicatorTest, AChoiceResumesPlayUnlocksSwitchesAndHidesTheChosenDirectionsArrow) {
@@ -93,7 +124,11 @@
     switches->Controll_Assiging(0);
     ControllChecker::train_Trigger = c.allowed;
     TrainIndicator& t = indicator(c.value);
+    // The state before entry shows that the previous case left nothing behind, and the state after
+    // it that the choice has something to undo.
+    expectBeforeEntry();
     t.onTriggerEnter(body("Player"));
+    expectWaitingForChoice(c.value);
     // Stops a click left from the previous case, so the check after the choice hears just the new
     // one. The click sounds even when switching is blocked.
     clicked();
@@ -101,8 +136,8 @@
     EXPECT_TRUE(clicked());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The unlocked button is the one at the indicator's value, the same one entry locked, and not
-    // the one at the choice.
-    EXPECT_TRUE(directions[static_cast<size_t>(c.value)]->interactable());
+    // the one at the choice. It was the only one locked, so now all of them are open.
+    EXPECT_EQ(buttonsOpen(), std::vector<bool>(directions.size(), true));
     EXPECT_EQ(arrowsShown(), c.arrowsAfter);
     EXPECT_EQ(tracks[0]->activeSelf(), c.leftTrack);
     EXPECT_EQ(tracks[1]->activeSelf(), c.rightTrack);
@@ -116,11 +151,14 @@
   // Value 7 is past both lists, and with a single arrow left choice 1 has no arrow to hide either.
   // Freezing, resuming and switching the track must still happen.
   t.arrowImage.resize(1);
+  expectBeforeEntry();
   t.onTriggerEnter(body("Player"));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_EQ(arrowsShown(), (std::vector<bool>{false, false, false}));
+  // Entry finds neither an arrow nor a button at 7, so freezing play is all it does.
+  expectWaitingForChoice(7);
   t.ArrowButton(1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(arrowsShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(buttonsOpen(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(tracks[1]->activeSelf());
   EXPECT_FALSE(tracks[0]->activeSelf());
 }
@@ -136,11 +174,22 @@
     switches->RightTrackSelected = prompt.rightSelected;
     TrainIndicator& t = indicator(2);
     bindJunctionPrompt(prompt, t);
+    // Until the player enters, the prompt and both of its markers are hidden.
+    expectBeforeEntry();
+    EXPECT_FALSE(prompt.prompt->activeSelf());
+    EXPECT_FALSE(prompt.leftSelected->gameObject().activeSelf());
+    EXPECT_FALSE(prompt.rightSelected->gameObject().activeSelf());
     t.onTriggerEnter(body("Player"));
     // A frame passes after the prompt appears so that its buttons are laid out before the tap
     // looks for them.
     frame();
     ASSERT_TRUE(prompt.prompt->activeSelf());
+    // The prompt stands in for the fixture's arrows here, so the wait is checked on its own pieces:
+    // play is frozen, and no side is marked or switched before the tap.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(prompt.leftSelected->gameObject().activeSelf());
+    EXPECT_FALSE(prompt.rightSelected->gameObject().activeSelf());
+    EXPECT_TRUE(tracks[0]->activeSelf() && tracks[1]->activeSelf());
     ASSERT_TRUE(ui.tap(side == 0 ? prompt.left->gameObject() : prompt.right->gameObject()));
     frame(2);
     EXPECT_EQ(Time::timeScale(), 1.0f);
